The profile tests check the text a read returns, but hardly check the buffer it is written into. A call that leaves out the final 0 byte, or writes one byte too many, can still pass most of them. The tests should hold every string read to the size it is given, for private files and WIN.INI alike, and should confirm that values and lists are closed properly. They should also cover sizes that just fit and sizes that fall short, for values, quoted values, defaults and lists. Callers pass fixed-size buffers, so an overrun matters more than a wrong letter.

The string reads in these tests mostly go through the fixture's read() helper. It allocates a std::string of exactly size bytes filled with 0x7F, calls GetPrivateProfileString, and returns the first n bytes, where n is the returned count. The fill exposes bytes that are counted but never written. The helper checks nothing else about the buffer.

That leaves two promises untested in most reads. The first is that a final 0 byte follows the counted text. The second is that the call writes nothing past size. A program that passes a char array and then treats it as a C string depends on both, whereas the helper depends on neither, because it cuts by the count.

The check with size 4 shows the gap. The stored value is SALES and the expected result is SAL. Suppose a faulty call copies SALE into the four bytes, puts its 0 byte at index 4 and returns 3. The present helper returns the first three bytes, SAL, and the check passes. The stray 0 even lands on the terminator that std::string keeps behind its contents, so it changes nothing there.

With the new helper the same faulty call fails twice. The buffer is followed by eight guard bytes of 0x7F, and the first of them is now 0, so the guard comparison fails. Index 3 holds E instead of 0, so the check for the final 0 fails as well. A correct call still gives SAL, because it leaves 0 at index 3 and does not touch the guard.

I put these checks in one function, checked_read(), which takes the size, a flag for lists, and the call itself as a callable. The alternative is to repeat the assertions beside selected reads, as the present code does for the string named small. That protects only the reads somebody remembers to treat this way. With the checks in the helper, every existing read() call gains them without being rewritten.

The callable is there because there are two functions to cover. GetPrivateProfileString takes a file name and GetProfileString does not, but their buffer contract is the same. read() keeps its signature and defaults, so its present callers do not change, and a small read_win_ini() beside it serves the WIN.INI reads.

The count needs care before it is used as an index. If it is negative or not below size, the helper reports a failure with both numbers and returns an empty string, so a broken call cannot make the test itself index outside the buffer. The guard comparison comes before that branch, so an overrun is reported even when the count is wrong too.

Lists need a rule of their own. A complete list counts the 0 byte of its last name, and one more 0 follows. A cut list may stop in the middle of a name, and then both closing bytes stand behind the count. The helper therefore accepts a 0 either just before the counted end or two places after the last counted byte, in addition to the one at the counted end itself. For a read that fills the buffer, the byte after the final 0 is the first guard byte, so it is safe to look at.

The old check on small compared all eight bytes with Applic and two 0 bytes, and compared the count with 6. Going through read() loses none of that. The returned text Applic fixes the count at 6, the final 0 is checked at index 6, and since index 5 holds c, the list rule requires a 0 at index 7. The guard is an extra check behind it.

The cut sizes for lists follow from the documented size - 2. The section list is Application Manager and other, 26 bytes with the 0 of each name. Size 22 leaves 20 bytes, which ends exactly after the first name's own 0 byte. Size 26 leaves 24, which gives the first name and othe. Size 28 holds the whole list. I leave 27 out, because there the described fit and a plain limit of size - 2 give different counts, and I have not checked which one the implementation follows.

For values, sizes 6, 5 and 2 surround the present check at size 4: SALES fits in 6 bytes, 5 give SALE and 2 give S. The quoted Login User value is worth its own pair of sizes, because its quotes must not use up room. Its 8 characters fit in 9 bytes, and 5 bytes hold two blanks and jo. The default text is also cut, so dflt fits in 5 bytes and 3 bytes give df.

WIN.INI currently has one string read, of a one-letter value in an eight-byte buffer, which cannot reveal a size mistake. A separate test writes two sections and reads the key list, the section list and a device value at several sizes. PDF,pdf,FILE: has 13 characters, so 14 bytes hold it and 13 bytes lose the colon. GetProfileString probably shares its code with the private call, but the tests should not rely on that.

Two reads that use local char arrays move to the helpers as well. The one for the explicit path ignored the returned count, and now the count matters. After the Windows directory is recreated, the test also reads the device value back instead of checking only that the file exists.

The behaviour of the profile calls stays outside this work; only the tests change. The expectations come from the documented rules of the calls: a value is cut to size - 1, a list to size - 2, and the count leaves out the final 0. I avoid asserting what the unused bytes between the final 0 and the end of the buffer hold, because nothing promises their contents and an implementation may clear them.

@@ -3,7 +3,8 @@
  * through the API, and API writes are compared byte for byte with the file they leave behind. The
  * fixture's helpers reach the WINDOWS directory under drive_c(), which is where the calls look for
  * a bare file name. The last test works on ProfileFile alone, in memory, and pins down how an edit
- * treats comments, blank lines and line ends.
+ * treats comments, blank lines and line ends. Every string read goes through checked_read(), which
+ * holds the call to the size of the buffer it was given.
  */
 #include "win/profile.h"
 
@@ -34,15 +35,49 @@
     void write_file(const char* name, const std::string& text) {
         std::ofstream(drive_c() / "WINDOWS" / name, std::ios::binary) << text;
     }
+    // How many bytes behind the buffer are watched for writes that go too far.
+    static constexpr std::size_t kGuard = 8;
+
+    // Runs one string read on a buffer of `size` bytes and checks what such a call promises: it
+    // stays inside the buffer, its count leaves room for the final 0, and that 0 is there. A list
+    // must be closed by two 0 bytes. The answer is the text the call counted.
+    template <typename Call>
+    static std::string checked_read(int size, bool list, Call call) {
+        const auto room = static_cast<std::size_t>(size);
+        // The buffer starts out full of 0x7F, so bytes the call counts but never wrote would show
+        // up in the comparison. The guard bytes behind it must still be 0x7F afterwards.
+        std::string buf(room + kGuard, '\x7F');
+        const int n = call(buf.data(), size);
+        EXPECT_EQ(buf.substr(room), std::string(kGuard, '\x7F'))
+            << "written past a buffer of " << size;
+        if (n < 0 || n >= size) {
+            ADD_FAILURE() << "counted " << n << " bytes in a buffer of " << size;
+            return {};
+        }
+        const auto count = static_cast<std::size_t>(n);
+        EXPECT_EQ(buf[count], '\0') << "no final 0 in a buffer of " << size;
+        if (list) {
+            // A whole list counts the 0 of its last name, so the pair starts one byte before the
+            // end of the count. A list cut inside a name has both 0 bytes behind the count.
+            const bool closed =
+                (count > 0 && buf[count - 1] == '\0') || buf[count + 1] == '\0';
+            EXPECT_TRUE(closed) << "list not closed in a buffer of " << size;
+        }
+        // Cutting by the returned count, not at the first 0 byte, is what lets the same helper
+        // return lists with 0 bytes inside them.
+        return buf.substr(0, count);
+    }
     std::string read(LPCSTR section, LPCSTR key, LPCSTR def = "^", LPCSTR file = "Quorvue.ini",
                      int size = 256) {
-        // The buffer starts out full of 0x7F, so bytes the call counts but never wrote would show
-        // up in the comparison.
-        std::string buf(static_cast<std::size_t>(size), '\x7F');
-        const int n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
-        // Cutting by the returned count, not at the first 0 byte, is what lets the same helper
-        // return lists with 0 bytes inside them.
-        return buf.substr(0, static_cast<std::size_t>(n));
+        return checked_read(size, !section || !key, [&](LPSTR buf, int room) {
+            return GetPrivateProfileString(section, key, def, buf, room, file);
+        });
+    }
+    // The same for the call that always reads WIN.INI.
+    std::string read_win_ini(LPCSTR section, LPCSTR key, LPCSTR def = "^", int size = 256) {
+        return checked_read(size, !section || !key, [&](LPSTR buf, int room) {
+            return GetProfileString(section, key, def, buf, room);
+        });
     }
 };
 
@@ -66,15 +101,25 @@
     EXPECT_EQ(read("APPLICATION MANAGER", "application"),
               "SALES");  // case; the first of duplicates
     EXPECT_EQ(read("Application Manager", "Login User"), "  jones ");  // quotes taken off
+    // The quotes take no room: 9 bytes hold the 8 characters between them and the final 0.
+    EXPECT_EQ(read("Application Manager", "Login User", "^", "Quorvue.ini", 9), "  jones ");
+    EXPECT_EQ(read("Application Manager", "Login User", "^", "Quorvue.ini", 5), "  jo");
     EXPECT_EQ(read("Application Manager", "Empty"), "");
     EXPECT_EQ(read("Application Manager", "LogonBanner_SALES"), "^");
     EXPECT_EQ(read("Application Manager", "Missing", "dflt   "),
               "dflt");  // trailing blanks of the default
+    // The default is held to the size as a value is.
+    EXPECT_EQ(read("Application Manager", "Missing", "dflt   ", "Quorvue.ini", 5), "dflt");
+    EXPECT_EQ(read("Application Manager", "Missing", "dflt   ", "Quorvue.ini", 3), "df");
     EXPECT_EQ(read("Application Manager", "Missing", nullptr), "");
     EXPECT_EQ(read("No Such Section", "Application"), "^");
     EXPECT_EQ(read("other", "Count"), "42 apples");
     EXPECT_EQ(read("Application Manager", "Application", "^", "Quorvue.ini", 4),
               "SAL");  // cut to size - 1
+    // 6 bytes are just enough for the 5 letters and the final 0; one byte less costs a letter.
+    EXPECT_EQ(read("Application Manager", "Application", "^", "Quorvue.ini", 6), "SALES");
+    EXPECT_EQ(read("Application Manager", "Application", "^", "Quorvue.ini", 5), "SALE");
+    EXPECT_EQ(read("Application Manager", "Application", "^", "Quorvue.ini", 2), "S");
 
     // The number is taken from the leading digits, so "42 apples" gives 42. A value that is
     // present but does not start with a digit, such as "-5" or "abc", gives 0, while a missing key
@@ -91,11 +136,20 @@
     // make 29. The count takes in the last name's 0 byte but not the one that closes the list.
     EXPECT_EQ(read("Application Manager", nullptr),
               std::string("Application\0Login User\0Empty\0", 29));
-    std::string small(8, 'x');
     // A list that does not fit is cut to size - 2, because two 0 bytes must still close it: 8 - 2
     // leaves the 6 letters "Applic".
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", small.data(), 8, "QUORVUE.INI"), 6);
-    EXPECT_EQ(small, std::string("Applic\0\0", 8));
+    EXPECT_EQ(read(nullptr, nullptr, "", "QUORVUE.INI", 8), "Applic");
+    // 22 - 2 ends right after the first name's own 0 byte, which is counted.
+    EXPECT_EQ(read(nullptr, nullptr, "", "QUORVUE.INI", 22),
+              std::string("Application Manager\0", 20));
+    // 26 bytes would hold the names but not the closing 0, so the last name is cut; 28 hold all.
+    EXPECT_EQ(read(nullptr, nullptr, "", "QUORVUE.INI", 26),
+              std::string("Application Manager\0othe", 24));
+    EXPECT_EQ(read(nullptr, nullptr, "", "QUORVUE.INI", 28),
+              std::string("Application Manager\0other\0", 26));
+    // Key lists are cut by the same rule, here inside the second name.
+    EXPECT_EQ(read("Application Manager", nullptr, "", "QUORVUE.INI", 20),
+              std::string("Application\0Login ", 18));
 }
 
 TEST_F(Profiles, WritesRoundTripThroughTheFile) {
@@ -130,11 +184,24 @@
               "[Application Manager]\r\nApplication=STOCK\r\nLogin User=jones\r\n");
     // WIN.INI is the file of the profile functions.
     EXPECT_TRUE(WriteProfileString("intl", "sDate", "/"));
-    char buf[8];
-    EXPECT_EQ(GetProfileString("INTL", "sdate", ".", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "/");
+    EXPECT_EQ(read_win_ini("INTL", "sdate", ".", 8), "/");
     EXPECT_EQ(GetProfileInt("intl", "iDate", 0), 0u);
     EXPECT_EQ(file_text("WIN.INI"), "[intl]\r\nsDate=/\r\n");
+}
+
+TEST_F(Profiles, WinIniReadsKeepToTheBuffer) {
+    EXPECT_TRUE(WriteProfileString("intl", "sDate", "/"));
+    EXPECT_TRUE(WriteProfileString("intl", "iDate", "0"));
+    EXPECT_TRUE(WriteProfileString("windows", "device", "PDF,pdf,FILE:"));
+    // The value has 13 characters, so 14 bytes hold it and 13 lose the colon.
+    EXPECT_EQ(read_win_ini("windows", "device", "^", 14), "PDF,pdf,FILE:");
+    EXPECT_EQ(read_win_ini("windows", "device", "^", 13), "PDF,pdf,FILE");
+    EXPECT_EQ(read_win_ini("windows", "device", "^", 8), "PDF,pdf");
+    EXPECT_EQ(read_win_ini("windows", "Missing", "default", 4), "def");
+    // Lists follow the rules of the private files, size - 2 included.
+    EXPECT_EQ(read_win_ini("intl", nullptr), std::string("sDate\0iDate\0", 12));
+    EXPECT_EQ(read_win_ini(nullptr, nullptr), std::string("intl\0windows\0", 13));
+    EXPECT_EQ(read_win_ini(nullptr, nullptr, "", 10), std::string("intl\0win", 8));
 }
 
 TEST_F(Profiles, BadWritesChangeNothing) {
@@ -154,13 +221,12 @@
     // directory, under the spelling given for the file itself.
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "here", "C:\\QV\\APP.INI"));
     EXPECT_TRUE(std::filesystem::exists(drive_c() / "qv" / "APP.INI"));
-    char buf[16];
-    GetPrivateProfileString("S", "K", "", buf, sizeof buf, "c:\\qv\\app.ini");
-    EXPECT_STREQ(buf, "here");
+    EXPECT_EQ(read("S", "K", "", "c:\\qv\\app.ini", 16), "here");
     // The Windows directory is made when it is missing.
     std::filesystem::remove_all(drive_c() / "WINDOWS");
     EXPECT_TRUE(WriteProfileString("windows", "device", "PDF,pdf,FILE:"));
     EXPECT_TRUE(std::filesystem::exists(drive_c() / "WINDOWS" / "WIN.INI"));
+    EXPECT_EQ(read_win_ini("windows", "device"), "PDF,pdf,FILE:");
 }
 
 TEST_F(Profiles, ProfileFileKeepsWhatItDoesNotChange) {
